When an internal API call gets an answer whose status it does not accept, such as a 302 or a 202, the error gives only the status number. The platform often explains itself in the `message` of the JSON body, and that explanation is lost, so an operator has to look for it on the other side. Such an error should also carry the platform's message, in quotes after the status, for the allowed, pre-receive, post-receive, check and object pool member calls. Where the body has no usable message, the error text should stay exactly as it is today.

Five calls compare the status of their answer with what they accept and give up on anything else. `Allowed` takes 200 and 300, and the other four take only 200. In each of them the error is built from a fixed phrase and `resp->status_code`, and the body in `resp->body` is dropped without a look. That body is the one place where the platform can say why it answered as it did.

The gap covers a limited range of statuses. The transport already turns an answer outside 200 to 399 into an error, and for most of those the error carries the `message` of the JSON body. A 503 with an explanation therefore keeps its explanation, while a 202 or a 302 with the same body loses it. The comment above the check in `Allowed` names one such case itself: a redirect to another origin arrives there as an answer and is refused.

All five messages have the same shape, a phrase, a colon and the number, so one helper can build them. `UnexpectedStatus` takes the phrase and the response, and it returns the old text when there is no message. When there is one, it appends a colon and the message. The alternative is to extend the five format strings separately, but that would repeat the same decision five times and let the wording drift apart.

I also consider calling `client::StatusError`, which the transport offers for refused answers. It is meant for statuses outside 200 to 399, and it returns an `APIError` whose text is the platform's message alone, or a generic text with the status. That would lose phrases such as "pre-receive call failed with status", and it would change the type of the error. Code that looks for an `APIError` could then treat these failures differently. A plain `Errorf` result keeps the type as it is, and only the text grows.

Take a pre-receive call that is answered with status 302 and the body `{"message":"Moved for maintenance"}`. The present lines give `pre-receive call failed with status: 302`. The new lines give `pre-receive call failed with status: 302: "Moved for maintenance"`. The old text remains as the beginning of the new one, so a search for the phrase and the number in logs still finds the failure.

Now take a pool member query that is answered with status 202 and an HTML page. Today this gives `get: 202`, and it still does afterwards, because the page does not parse as JSON and `RefusedAnswerMessage` returns an empty string. An empty body, a JSON array, a JSON null, an object without `message`, an empty message and a message that is a number such as 5 all end the same way. None of these may replace the status error with a decoding error, since the status is what made the call fail.

I do not look at the `Content-Type` before reading the message. The check call decodes its normal answer without testing the type, and a mislabelled explanation is still worth showing. Text that is not JSON is already ruled out by the parse. The content type checks that `PreReceive` and `PostReceive` make after an accepted status stay where they are and are not reached on this path.

The message is formatted with `%q`. It comes from the other side and may contain line breaks or quotes, which would blur where our text ends and the platform's begins. With `%q`, a message of two lines stays on one line with `\n` written out. The transport passes the message on unquoted for its own errors, but there the message is the whole text, whereas here it follows our phrase and a number.

`Allowed` needs some care, because its normal result also contains a message. With an unaccepted status the call must still fail, and the text in the body must not be taken for a verdict on the push. The condition on 200 and 300 does not change, and the result is still an error, so a 202 whose body says `"status": true` does not let a push through. I put a comment at that place to say so. The receive hooks use the result of this call, and they probably pass the error text on to logs or to the user, so whether longer text suits them still has to be checked.

A test should cover each of the five calls with a status such as 202 and a JSON message, and compare the whole error text. For one call it should also send an HTML body, an empty body, a JSON array, a null and a numeric `message`, and expect the short text for each. A message with a line break pins down the quoting. A last case should send `Allowed` a 202 with `"status": true` and expect an error, not a verdict.

@@ -126,6 +126,29 @@
   // An empty string is refused explicitly, since all_of is true for an empty range and "key-"
   // would otherwise pass as a key with no number.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The platform's "message" in an answer that is refused for its status, or "" when the body has
+// none to report.
+std::string RefusedAnswerMessage(const httpclient::Response& resp) {
+  // The status has already made the call fail, so a body that cannot be used is no error of its
+  // own: an HTML page, an empty body and a JSON value other than an object all give "".
+  auto doc = ParseValue(resp.body);
+  if (!doc || !doc->is_object()) return "";
+  client::ErrorResponse answer;
+  // A message of another type, for example a number, is passed over in the same way.
+  if (Error err = DecodeField(*doc, "message", answer.Message)) return "";
+  return answer.Message;
+}
+
+// The error of a call that does not accept the status of its answer: "<what>: <status>", followed
+// by the platform's message when there is one. The transport reports the message for statuses
+// outside 200 to 399 itself; this does it for the ones that it lets through.
+Error UnexpectedStatus(const char* what, const httpclient::Response& resp) {
+  const std::string message = RefusedAnswerMessage(resp);
+  if (message.empty()) return Errorf("%s: %d", what, resp.status_code);
+  // Quoted, so that line breaks in the platform's text stay escaped and its extent is clear.
+  return Errorf("%s: %d: %q", what, resp.status_code, message);
 }
 
 // Whether the Content-Type of resp names JSON: the parser's error when it
@@ -360,7 +383,9 @@
   // The transport lets 200 to 399 through, so this check still has work to do: a 302 to another
   // origin, for example, arrives here as an answer and is refused.
   if (resp->status_code != 200 && resp->status_code != 300) {
-    return std::unexpected(Errorf("wendex api is not accessible: %d", resp->status_code));
+    // A message in such an answer only explains the status. It is not a verdict on the push, so it
+    // goes into the error and never into the result.
+    return std::unexpected(UnexpectedStatus("wendex api is not accessible", *resp));
   }
   const ContentTypeCheck type = CheckJSONContentType(*resp);
   if (type.unparsable) {
@@ -383,7 +408,7 @@
   auto resp = net_->Post(WithRemoteIP(ctx), "/pre_receive", Value::Record{{"wx_repository", wx_repository}});
   if (!resp) return std::unexpected(Errorf("http post to wendex api /pre_receive endpoint: %w", resp.error()));
   if (resp->status_code != 200) {
-    return std::unexpected(Errorf("pre-receive call failed with status: %d", resp->status_code));
+    return std::unexpected(UnexpectedStatus("pre-receive call failed with status", *resp));
   }
   const ContentTypeCheck type = CheckJSONContentType(*resp);
   if (type.unparsable) {
@@ -408,7 +433,7 @@
                          PostReceiveRequestBody(wx_repository, wx_id, changes, client_context, push_options));
   if (!resp) return std::unexpected(Errorf("http post to wendex api /post_receive endpoint: %w", resp.error()));
   if (resp->status_code != 200) {
-    return std::unexpected(Errorf("post-receive call failed with status: %d", resp->status_code));
+    return std::unexpected(UnexpectedStatus("post-receive call failed with status", *resp));
   }
   const ContentTypeCheck type = CheckJSONContentType(*resp);
   if (type.unparsable) {
@@ -429,7 +454,7 @@
   auto resp = net_->Get(WithRemoteIP(ctx), "/check");
   if (!resp) return std::unexpected(Errorf("HTTP GET to Wendex endpoint /check failed: %w", resp.error()));
   if (resp->status_code != 200) {
-    return std::unexpected(Errorf("Check HTTP request failed with status: %d", resp->status_code));
+    return std::unexpected(UnexpectedStatus("Check HTTP request failed with status", *resp));
   }
   auto info = DecodeCheckInfo(resp->body);
   if (!info) return std::unexpected(Errorf("failed to decode response from /check endpoint: %w", info.error()));
@@ -445,7 +470,7 @@
   auto resp = net_->Get(WithRemoteIP(ctx), Sprintf("/ostrel/object_pool_members?%s",
                                                    ObjectPoolMembersQuery(disk_paths, storage, upstream_only)));
   if (!resp) return std::unexpected(Errorf("get: %w", resp.error()));
-  if (resp->status_code != 200) return std::unexpected(Errorf("get: %d", resp->status_code));
+  if (resp->status_code != 200) return std::unexpected(UnexpectedStatus("get", *resp));
   auto members = DecodeObjectPoolMembers(resp->body);
   if (!members) return std::unexpected(Errorf("decode response body: %w", members.error()));
   // The optional is handed on unchanged, so the caller can still tell a null answer from an empty
